PNG files that we write on Windows leave the choice of row filter entirely to the Windows Imaging Component, although we know what kind of picture we are handing over. Row filters rarely help palette indexes, and they usually do help smooth samples, so this choice affects the size of the file. We want 8-bit pictures with an ordinary palette written without filtering, and 24-bit pictures and 8-bit pictures with a plain grey ramp filtered adaptively. The pixels and palette must stay the same, though file bytes may differ. If the component does not take the request, the export should still go ahead.

`EncodeWith` gets a property bag from `CreateNewFrame`, stores it in `wic->outOptions` and passes it straight on to `outFrame->Initialize`. Nothing is written into the bag in between. The PNG encoder therefore sees only its defaults, and its filter setting stays unspecified, which means that the component picks a filter by its own rules. The place for expressing a preference already exists in the code, but it is unused.

This matters because a PNG filter replaces each byte by its difference from neighbouring bytes before the data is compressed. Where neighbouring bytes are close in value, the differences are small and repetitive, and the file shrinks. Where the bytes are arbitrary labels, the differences are as scattered as the labels or worse, and repeated patterns can become harder to find. The usual PNG advice is therefore no filter for palette images and an adaptive choice per row for true colour.

Two rows show the difference. Take 8-bit indexes 7, 200, 7, 200 under a palette with no particular order. Unfiltered, they are two values in a regular pattern. The Sub filter turns them into 7, 193, 63, 193, which has one more distinct value and gains nothing. Now take samples 100, 101, 102, 103. The Sub filter gives 100, 1, 1, 1, which compresses much better over a long row. Under the present lines both rows get whatever filter the component settles on.

Depth alone is not quite the right test, though. An 8-bit picture whose palette runs from black to white in order has indexes that are brightness values, so its rows behave like the second example. Treating every 8-bit picture as unfiltered would be the simplest rule, but it would probably make greyscale exports larger than they need to be. I therefore look at the palette as well, and choose `WICPngFilterNone` only when the depth is 8 and the palette is not that ramp.

I define the ramp strictly: entry n must have blue, green and red all equal to n, for all 256 entries. Entry 16 must be the bytes 10 10 10 in hexadecimal, which gives the colour 0xFF101010. A palette that starts with the bytes 10 20 30 gives 0xFF302010 for entry 0 where the ramp needs 0xFF000000, so the check fails at once and the picture is written unfiltered. A looser measure, such as a limit on the step between neighbouring entries, would catch reversed or tinted ramps too, but it needs a threshold that I cannot justify from this code. A missed ramp costs only some bytes of file size.

The palette's byte layout is already decoded in the loop that fills `colours`: blue, green, red and a fourth byte that is not read. The ramp check needs the same decoding, and two copies of that shift expression could drift apart. I move it into `PaletteColour` together with its comment, and both the loop and `IsGreyRamp` call it. The values that reach `InitializeCustom` stay the same, because the expression is unchanged. The fourth byte still plays no part, so a ramp is recognised whatever that byte holds.

The timing is fixed by the component: the options have to be in the bag before `Initialize` is called on the frame, because that call is what consumes them. This is why the single long condition in `EncodeWith` has to be split after `CreateNewFrame`. Both halves keep the same early return, so a failure of any of those calls still gives false, and the calls keep their relative order. The comment above the function lists the expected order, so it has to name the options too.

The option is called FilterOption and takes a byte, so the `VARIANT` gets `VT_UI1` and its `bVal` member. I zero-initialise the `VARIANT` and the `PROPBAG2` instead of calling `VariantInit`, since that function comes from a further system library that the program may not link today. A byte value owns no memory, so nothing has to be cleared afterwards either. The name is a local array because `pstrName` wants a pointer to non-const characters, and this way no cast is needed.

I also have to decide what a refused option means. The filter affects only the size of the file, never its pixels, because the PNG filters are reversible. Failing an export over it would turn a preference into a requirement, and a picture that can be written today might stop being written. `RequestFilter` therefore ignores the result of `Write`, and it also passes over a null bag, which `Initialize` accepts as having no options. This is the one step that does not return early on failure, so the comment on `EncodeWith` should say so.

The cost is modest. The palette check reads at most 256 entries once per picture, and for most palettes it stops after a few. Adaptive filtering can take more processor time than a fixed filter on 24-bit pictures, since the encoder has to weigh several filters for each row. For an export tool I accept that in exchange for a choice that suits the content. I considered asking for a fixed filter such as Paeth instead, but that would do badly on rows where another filter is better.

I do not set the interlace option, although the same bag would take it. Its default is already a file that is not interlaced, so setting it would change nothing. The filter is the only setting where we know something about the picture that the component is not told.

A test should encode three small pictures and decode them again: 24-bit, 8-bit with an arbitrary palette, and 8-bit with the exact ramp. Each must come back with identical pixels, and the 8-bit ones with the same 256 colours. A fourth picture whose palette differs from the ramp only in entry 255 covers the end of the loop. Comparing whole files byte for byte would be a mistake, since the compressed data belongs to the component. If a test looks at filters at all, it should decompress the image data and check that the rows of the arbitrary-palette picture start with filter byte 0.

@@ -28,6 +28,8 @@
     IWICFormatConverter* converter;
     IWICBitmapEncoder* encoder;
     IWICBitmapFrameEncode* outFrame;
+    // The encoding options of outFrame. They count only if they are written before the frame is
+    // initialized with them.
     IPropertyBag2* outOptions;
     IWICPalette* palette;
 };
@@ -85,6 +87,25 @@
         return GUID_WICPixelFormat4bppIndexed;
     }
     return GUID_WICPixelFormat8bppIndexed;
+}
+
+// A WICColor is alpha, red, green, blue from the high byte down, while the palette holds blue,
+// green, red and a fourth byte that is not read. The bytes 10 20 30 (hexadecimal) become
+// 0xFF302010, an opaque colour.
+WICColor PaletteColour(const uint8_t* palette, int entry) {
+    const uint8_t* bgr = palette + 4 * entry;
+    return 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// True when entry n is the grey of brightness n for all 256 entries, so that the indexes of the
+// picture are brightness values themselves.
+bool IsGreyRamp(const uint8_t* palette) {
+    for (int entry = 0; entry < 256; ++entry) {
+        // The factor repeats the entry in red, green and blue: 16 becomes 0x101010.
+        if (PaletteColour(palette, entry) != (0xFF000000u | uint32_t(entry) * 0x010101u))
+            return false;
+    }
+    return true;
 }
 
 // Copies height rows of rowBytes from `source` into `out`, a band at a time.
@@ -147,13 +168,43 @@
     return CopyRows(wic->converter, width, height, rowBytes, out);
 }
 
-// The component expects this order: encoder, frame, size, pixel format, palette, rows, then the
-// two commits. A failure at any step returns at once and leaves the objects to ReleaseWic.
+// A row filter stores differences between neighbouring bytes, which are small where the bytes are
+// samples of a smooth picture. The indexes of an ordinary palette are mere labels, and their
+// differences compress no better than the indexes, so such rows are best left alone.
+WICPngFilterOption FilterFor(const PngOutput& picture) {
+    const bool labels = picture.depth == 8 && !IsGreyRamp(picture.palette);
+    return labels ? WICPngFilterNone : WICPngFilterAdaptive;
+}
+
+// Writes the wish for `filter` into the options of a frame that is not initialized yet. The filter
+// changes the size of the file but not its pixels, so a refusal is passed over and the component
+// then chooses by itself.
+void RequestFilter(IPropertyBag2* options, WICPngFilterOption filter) {
+    if (options == nullptr)
+        return;
+    // An array, because pstrName points to characters that are not const.
+    wchar_t name[] = L"FilterOption";
+    PROPBAG2 option = {};
+    option.pstrName = name;
+    // The component takes this option as one unsigned byte. Such a value owns no memory, so there
+    // is nothing to clear afterwards.
+    VARIANT value = {};
+    value.vt = VT_UI1;
+    value.bVal = BYTE(filter);
+    options->Write(1, &option, &value);
+}
+
+// The component expects this order: encoder, frame, options, size, pixel format, palette, rows,
+// then the two commits. A failure at any step but the options returns at once and leaves the
+// objects to ReleaseWic.
 bool EncodeWith(WicObjects* wic, const PngOutput& picture, IStream* output) {
     if (FAILED(wic->factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &wic->encoder)) ||
         FAILED(wic->encoder->Initialize(output, WICBitmapEncoderNoCache)) ||
-        FAILED(wic->encoder->CreateNewFrame(&wic->outFrame, &wic->outOptions)) ||
-        FAILED(wic->outFrame->Initialize(wic->outOptions)) ||
+        FAILED(wic->encoder->CreateNewFrame(&wic->outFrame, &wic->outOptions)))
+        return false;
+    // Initialize reads the options, so the filter has to be in them by then.
+    RequestFilter(wic->outOptions, FilterFor(picture));
+    if (FAILED(wic->outFrame->Initialize(wic->outOptions)) ||
         FAILED(wic->outFrame->SetSize(UINT(picture.width), UINT(picture.height))))
         return false;
     const GUID& wanted =
@@ -167,13 +218,8 @@
         return false;
     if (picture.depth == 8) {
         WICColor colours[256];
-        // A WICColor is alpha, red, green, blue from the high byte down, while the palette holds
-        // blue, green, red and a fourth byte that is not read. The bytes 10 20 30 (hexadecimal)
-        // become 0xFF302010, an opaque colour.
-        for (int entry = 0; entry < 256; ++entry) {
-            const uint8_t* bgr = picture.palette + 4 * entry;
-            colours[entry] = 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
-        }
+        for (int entry = 0; entry < 256; ++entry)
+            colours[entry] = PaletteColour(picture.palette, entry);
         if (FAILED(wic->factory->CreatePalette(&wic->palette)) ||
             FAILED(wic->palette->InitializeCustom(colours, 256)) ||
             FAILED(wic->outFrame->SetPalette(wic->palette)))
